Print settings can end up with margins that leave nothing of the page to print on. A document that stores a very small paper keeps the 54-point default margins even where they overlap. A page layout taken from a dialog or printer is accepted with facing margins that together cover the paper, or with no valid paper at all. Setting margins directly also accepts negative and non-finite values. Stored and taken-over settings should always come out with a printable area, and unusable margins or layouts should be refused. Margins that fit today must stay exactly as they are.

The rule I want to hold is already written in setMargins(): margins that leave no paper between them are not taken, because a page must keep room to print on. The trouble is that this is the only place where the rule is applied, and it is applied to a proposed set of margins only. Margins can also become wrong because the paper beneath them changes, and nothing looks at that.

The first way in is fromDictionary(). The margins start from the default 54 points, any usable stored side replaces its default, and the four are offered to setMargins() together. If setMargins() refuses them, the defaults stay. That is sound on ordinary paper, but sizeFromString() accepts any side from 36 to 10000 points, so the paper may be far smaller than the defaults assume.

Take a stored paper of "{100, 150}" in portrait with no margin keys. Today the margins offered are 54 on every side, and left plus right is 108, which is not below 100, so setMargins() returns early. The refusal changes nothing, because the margins it leaves in place are the same 54 and 54. The result is a page whose printable width is minus 8 points. The check did its job, and the outcome is still the one it exists to prevent.

The second way in is setPageLayout(). It converts the margins of the given layout to points and builds a new layout from them, without comparing them with the paper. Qt limits each margin of a standard-mode layout by itself, as far as I know, and does not test the sum of two facing margins. On A4, 595 points wide, a left margin of 400 and a right margin of 300 are therefore both kept, although together they take 700.

The third weakness is in setMargins() itself, since its test looks only at sums. On paper 612 wide, a left margin of -100 and a right margin of 700 add up to 600, which is below 612, so the pair passes although the right margin is wider than the sheet. NaN passes as well, because every >= comparison with NaN is false and the early return is never reached.

The consequences reach real output. The print views and the summary page source read paperSize() and margins() to lay out their pages, and the file menu commands read a document's settings and apply them to a printer. A negative width there probably gives empty pages or odd wrapping, not a clear error, so it is better to settle the matter where the settings are taken in.

Refusing and shrinking are both needed, for different situations. When a caller offers new margins for a paper that already has good ones, refusal is right: the old margins are a sensible answer, and the comment above setMargins() already tells callers how to detect it. When the paper itself is new, there are no earlier margins known to fit it, so refusal has nothing to fall back on. In fromDictionary() and setPageLayout() I therefore shrink the margins to the paper.

For shrinking I treat left with right and top with bottom, each pair on its own. A pair that already leaves room is returned untouched, so settings that work today come out with identical numbers. A pair that does not is scaled by one factor until it takes half of the side, which keeps the proportion between the two margins and leaves the other half for content. On the 100 by 150 paper, left and right become 25 each, while top and bottom remain 54, because 108 is below 150. On the A4 layout, 400 and 300 become 170 and 127.5, which together are half of 595.

A negative or non-finite margin counts as 0 before the pair is shrunk. This matters for a layout carrying -100 and 700: its raw sum would look harmless on a 612-point side, and the 700 would go through. With the negative raised first, the pair is 0 and 700, which does not fit, and it becomes 0 and 306.

In fromDictionary() the order matters. I could shrink the defaults before the stored sides are laid over them, but that would alter results that are fine now. With the same small paper and a stored left margin of 10, today's result is 10 on the left and the default 54 on the right, and these leave 36 points. Shrinking first would turn that right margin into 25 for no reason. Shrinking whatever stands after setMargins() has decided touches only the broken cases. The rule that the four stored sides are taken or refused together also stays, so on paper 612 wide, 300 and 312 still fall back to 54 each.

I also considered correcting the values inside margins(), since many readers go through it. That would leave pageLayout() handing out the uncorrected numbers, so a dialog and a print view could disagree about the same settings. Correcting the stored layout keeps both accessors in step. setOrientation() is a separate matter: it turns the layout directly in the header, and I leave its behaviour alone here.

setPageLayout() needs one more decision, for a layout that is not valid. It has no paper to measure against, and dividing by the sum of two zero margins would produce NaN. Today such a layout simply replaces the current one. I return early instead, so the previous paper, orientation and margins remain. This also means takeFromPrinter() keeps the existing settings if a printer ever reports an invalid layout.

The stored format does not change: the keys, the spelling of the size and the meaning of the orientation are as before. The difference a document can see is that a paper too small for its margins gets smaller ones on reading, and those are written the next time the settings are stored. Reading them back changes nothing further, because they now fit. The comment saying that a missing side keeps 54 points needs a qualification, and the introduction at the top of the file should state the division between refusing and shrinking.

Tests should pin the small paper with no margin keys at 25, 25, 54 and 54, and the same paper with only a left margin of 10, which must keep 54 on the right. An A4 layout with 400 and 300 should give 170 and 127.5, compared with a small tolerance. An invalid layout must leave the earlier settings alone, and setMargins() must ignore -100 with 700 as well as NaN. Finally, ordinary margins such as 30, 40, 50 and 60 on Letter should come through every route unchanged, and a pair whose sum exactly equals the side should still be refused by setMargins().

@@ -4,7 +4,9 @@
  * the rest stays in the settings map, and writing joins the two. Measures are kept in points and
  * the layout in full-page mode, whether it comes from a dictionary, a dialog or a printer. Paper
  * and orientation have to be in place before margins are set, since margins are tested against the
- * paper as it lies.
+ * paper as it lies. A page has to keep room to print on: setMargins() refuses margins that leave
+ * none and keeps the old ones, while margins that arrive together with a new paper, from a
+ * dictionary or a layout, are shrunk to fit it, as there are no older ones known to suit that paper.
  */
 #include "interface/print/LGRPrintInfo.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 // These spellings are the stored format, read by fromDictionary() and written by dictionary(). If
@@ -55,6 +58,52 @@
     if (!w || !h || *w < 36 || *h < 36)
         return std::nullopt;
     return QSizeF(*w, *h);
+}
+
+// A margin is measured inwards from the paper's edge, so a negative one lies off the paper. NaN and
+// infinity are no measures at all.
+bool isMargin(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Whether two facing margins are usable and leave something of the side they share. Margins that
+// meet exactly leave nothing.
+bool pairLeavesRoom(double first, double second, double side)
+{
+    return isMargin(first) && isMargin(second) && first + second < side;
+}
+
+// The same for all four margins; the paper is given as it lies.
+bool marginsLeaveRoom(const QMarginsF& margins, const QSizeF& paper)
+{
+    return pairLeavesRoom(margins.left(), margins.right(), paper.width())
+        && pairLeavesRoom(margins.top(), margins.bottom(), paper.height());
+}
+
+// Two facing margins made to fit the side they share, which must be above zero. A pair that leaves
+// room comes back untouched. Any other is scaled down, keeping its proportion, until it takes half
+// of the side: 54 and 54 on a side of 100 become 25 and 25.
+std::pair<double, double> fittedPair(double first, double second, double side)
+{
+    // Raised before the sum is taken, or a negative margin would hide one wider than the paper.
+    if (!isMargin(first))
+        first = 0;
+    if (!isMargin(second))
+        second = 0;
+    if (pairLeavesRoom(first, second, side))
+        return { first, second };
+    // The sum is at least the side here, so it is not zero.
+    const double factor = side / 2 / (first + second);
+    return { first * factor, second * factor };
+}
+
+// Each direction is fitted by itself, so a paper that is only too narrow keeps its top and bottom.
+QMarginsF fittedMargins(const QMarginsF& margins, const QSizeF& paper)
+{
+    const auto [left, right] = fittedPair(margins.left(), margins.right(), paper.width());
+    const auto [top, bottom] = fittedPair(margins.top(), margins.bottom(), paper.height());
+    return QMarginsF(left, top, right, bottom);
 }
 } // namespace
 
@@ -95,7 +144,7 @@
     info.m_layout.setOrientation(
         dictionary.value(orientationKey).toInt() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Starts from the default 54 points, so a side whose key is missing or refused by sane() keeps
-    // that value.
+    // that value, unless the paper turns out too small for it below.
     QMarginsF margins = info.margins();
     if (const auto v = sane(dictionary.value(leftKey)); v && dictionary.contains(leftKey))
         margins.setLeft(*v);
@@ -108,6 +157,10 @@
     // The four sides are taken or refused together: on paper 612 wide, a left of 300 and a right
     // of 312 leave nothing, and all four stay at their defaults.
     info.setMargins(margins);
+    // The defaults themselves may be too wide for a small stored paper, and a refusal leaves them in
+    // place. So whatever stands now is fitted to the paper. This comes after the stored margins, not
+    // before, so that a default which leaves room beside a stored margin keeps its 54 points.
+    info.m_layout.setMargins(fittedMargins(info.margins(), info.paperSize()));
     // Text that is no number converts to 0 here, which setScale() turns into 1.0.
     if (dictionary.contains(scaleKey))
         info.setScale(dictionary.value(scaleKey).toDouble());
@@ -134,10 +187,16 @@
 
 void LGRPrintInfo::setPageLayout(const QPageLayout& layout)
 {
+    // An invalid layout has no paper that margins could be fitted to; the present one stays.
+    if (!layout.isValid())
+        return;
     // The given layout may be in other units, so its margins are converted: 10 mm become about 28
-    // points. The layout is then built anew, which leaves the source's minimum margins behind and
-    // starts in standard mode, so full-page mode must be set again.
-    const QMarginsF kept = layout.margins(QPageLayout::Point);
+    // points. They are fitted to the paper that comes with them, since facing margins may each be
+    // narrower than the paper and still cover it together.
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QMarginsF kept = fittedMargins(layout.margins(QPageLayout::Point), paper);
+    // The layout is built anew, which leaves the source's minimum margins behind and starts in
+    // standard mode, so full-page mode must be set again.
     m_layout = QPageLayout(layout.pageSize(), layout.orientation(), kept, QPageLayout::Point);
     m_layout.setMode(QPageLayout::FullPageMode);
 }
@@ -157,8 +216,9 @@
 void LGRPrintInfo::setMargins(const QMarginsF& margins)
 {
     // Margins that leave no paper between them are not taken: a page must keep room to print on.
-    const QSizeF paper = paperSize();
-    if (margins.left() + margins.right() >= paper.width() || margins.top() + margins.bottom() >= paper.height())
+    // Neither are negative ones or NaN, which a test of the sums alone would let through: -100 and
+    // 700 add up to less than a width of 612.
+    if (!marginsLeaveRoom(margins, paperSize()))
         return;
     // The unit is set first because setMargins() reads its numbers in the layout's current unit.
     m_layout.setUnits(QPageLayout::Point);
